log_append is documented to refuse a log whose header or last record is not sound, but it accepts a last record whose bytes no longer match its checksum and chains new entries to it. It should return kMsgLogDamaged when the last record does not follow from the record before it, or when that earlier record is missing or marked free. Record numbers also need a limit: a header already at the largest 32-bit number should count as damaged, and a batch that would reach that number should be refused with kErrFileFull. Sound logs must take new records as before.

The header of the log module promises that log_append answers kMsgLogDamaged when the header or the last record is not sound. The present last_checksum keeps only part of that promise. It reads the last record, turns a short read into kMsgLogDamaged, refuses a record that looks free, and then takes the checksum from the record's last 8 bytes. It never compares that checksum with the bytes it is supposed to cover.

The consequence is easy to follow with a log of three records. Suppose one byte in the caller's part of record 3 has changed on disk, outside the first six bytes. The header is still 4, 3, 3, 3, unit_read returns 0, and is_free_image is false. So last_checksum returns 0 with the stored checksum of record 3, and record 4 is chained to an entry that is already wrong. The break is still there for a later check of the chain, but the append has reported success on a log that should take no new record until it has been checked.

The cause is that a checksum in this chain means nothing on its own. It is computed from the checksum of the record before and the bytes of the record itself, so testing the last record takes two records. I therefore read record highest_record - 1 first and take its stored checksum, then read the last record, recompute its checksum with log_checksum, and compare the result with what the last record stores. In the example, the checksum computed over the changed byte differs from the stored one, and the answer becomes 401, which is kMsgLogDamaged.

A log with a single record needs separate treatment, because no entry stands before record 1. In that case *sum still holds kLogChecksumStart, which is the seed that record 1 was chained from, so the same comparison works without a second read. An empty log returns early, as it does now, and performs no read at all.

Both reads need the same judgement: the header counts the record, so a short read or a free image means damage, while any other error is passed on unchanged. I put that into read_entry so that the two reads cannot drift apart. It goes through unit_read, as the present code does, because either record may be one that the unit in hand has appended and not yet written to the file. The program can call log_append more than once before a unit ends, so reading the file directly would be wrong. A small stored_checksum does the same for the place of the checksum in a record.

I considered following the whole chain from record 1, which would also find older damage. I decide against it, because it would read the entire file on every append while the header lock is held, and other stations would wait longer as the log grows. That work belongs to a separate check of the log, and the change log tool already recomputes expected checksums with log_checksum. Testing one link costs a single extra read when the log has at least two records, and it covers exactly the record that the next entry continues.

This choice has a limit that the comment in last_checksum should state. If the caller's bytes of the record before the last have changed but its stored checksum has not, the last record still matches, and the append goes through. If the stored checksum of that earlier record has changed, the comparison fails and the log is refused, even though the last record itself may be intact. I think that is right, because the end of the chain is broken in either reading, and the append cannot tell which of the two records is at fault.

The header half of the promise has a weakness of its own. sound_log_header compares next_free with highest_record + 1, and highest_record is an int32_t. For a header whose three counts are 2147483647, that addition overflows a signed integer, which is undefined behaviour, so the answer cannot be relied on. Testing highest_record < INT32_MAX earlier in the same && chain makes the result a plain false, and the header counts as damaged. No valid header can hold that value, since its next_free would not fit the field.

Once INT32_MAX counts as unsound, append must not produce such a header itself. Take a sound header with 2147483646 records and next_free 2147483647. Today one more record passes sound_log_header, and nothing there compares count with the room that is left. With the new test, INT32_MAX - 1 - h.highest_record is 0, a count of 1 is greater than 0, and rc becomes kErrFileFull. Writing the limit as a subtraction matters, because highest_record + count could overflow, while the subtraction cannot go below zero once the header has passed the soundness test.

I use kErrFileFull rather than kMsgLogDamaged for that case, because the log is in order and only has no record numbers left. The record layer already has this number, 31, so no new error is needed. The test stands before last_checksum, which runs only while rc is 0, so a batch that cannot fit costs no record reads. Both new refusals arrive in rc, and the existing if (rc != 0) branch after last_checksum then handles them like any other failure.

For callers, a sound log gives the same checksum to continue from as before, and log_checksum computes the same value, so the stored format does not change. What they can notice is a refusal where an append used to succeed, and an error from reading the record before the last, for instance 6 if another station holds that record. The comment in log_checksum also has to change. It explains the skipped 8 bytes by saying that append fills them only after the call, but last_checksum now calls the function on records whose checksum is already in place.

Tests should pin down an append after one record and after several, both in separate units and twice inside one unit, so that the unit reads are exercised. They should then change a byte of the last record, change its stored checksum, and mark the record before it free, and expect kMsgLogDamaged with the file left as it was. A one-record log with a changed byte deserves its own case, because it takes the path with kLogChecksumStart. The limit of the record numbers is harder to reach with a real file, so a sparse file with a prepared header is probably the practical way, and whether the test setup allows that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Adds entries to the end of a checksum-chained file. log_append checks the arguments and wraps
  * append in one unit step. append takes the header lock before it reads the header, because the
- * next record number and the next checksum both depend on it, then writes the records and the
- * header last.
+ * next record number and the next checksum both depend on it. It then checks that the header is
+ * sound and that the last record follows from the one before it, so that no entry is chained to a
+ * damaged end, and writes the records and the header last.
  */
 #include "records/log_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,25 +31,52 @@
 // A log's header counts every record; none is free.
 bool sound_log_header(const DataFileHeader& h) {
   // After three records the counts are 3, 3, 3 and next_free is 4; an empty log has 0, 0, 0 and 1.
-  return h.highest_record >= 0 && h.record_count == h.highest_record &&
+  // A highest_record of INT32_MAX is never sound: next_free would have to be one more than its
+  // field holds.
+  return h.highest_record >= 0 && h.highest_record < INT32_MAX &&
+         h.record_count == h.highest_record &&
          h.capacity == h.highest_record && h.next_free == h.highest_record + 1;
 }
 
-// The checksum that the next record continues: the last record's, read
-// through the unit (it may be one this unit appended). 0 or an error.
+// The checksum that a record of `length` bytes carries in its last 8 bytes.
+uint64_t stored_checksum(const uint8_t* record, int length) {
+  return get_be64(record + length - kLogChecksumSize);
+}
+
+// Reads a record that the header counts, through the unit (it may be one
+// this unit appended). 0 or an error: kMsgLogDamaged when the file does not
+// hold the record, or holds a free one in its place.
+int read_entry(uint8_t* record, int32_t record_no, int length, int handle) {
+  const int rc = unit_read(record, record_no, length, handle);
+  // The header counts this record, so a short read means damage rather than an ordinary read
+  // error.
+  if (rc == kFopShort) return kMsgLogDamaged;
+  if (rc != 0) return rc;
+  return is_free_image(record) ? kMsgLogDamaged : 0;
+}
+
+// The checksum that the next record continues: the last record's, once that
+// record is found to follow from the one before it. 0 or an error:
+// kMsgLogDamaged when it does not follow, or when either cannot be right.
 int last_checksum(const DataFileHeader& h, int length, int handle, uint64_t* sum) {
   *sum = kLogChecksumStart;
   // With no record yet, kLogChecksumStart stays in sum and record 1 chains from it.
   if (h.highest_record == 0) return 0;
-  std::vector<uint8_t> last(static_cast<size_t>(length));
-  const int rc = unit_read(last.data(), h.highest_record, length, handle);
-  // The header counts this record, so a short read means damage rather than an ordinary read
-  // error.
-  if (rc == kFopShort) return kMsgLogDamaged;
+  std::vector<uint8_t> entry(static_cast<size_t>(length));
+  // Record 1 has no record before it; it was chained from kLogChecksumStart, which sum holds.
+  if (h.highest_record > 1) {
+    const int rc = read_entry(entry.data(), h.highest_record - 1, length, handle);
+    if (rc != 0) return rc;
+    *sum = stored_checksum(entry.data(), length);
+  }
+  const int rc = read_entry(entry.data(), h.highest_record, length, handle);
   if (rc != 0) return rc;
-  if (is_free_image(last.data())) return kMsgLogDamaged;
-  *sum = get_be64(last.data() + length - kLogChecksumSize);
-  return 0;
+  // Only this last link is tested. Following the chain from record 1 would read the whole file at
+  // every append, with the other stations waiting for the header lock. Changed bytes in an
+  // earlier record are therefore not found here.
+  const uint64_t expected = log_checksum(*sum, entry.data(), length);
+  *sum = stored_checksum(entry.data(), length);
+  return *sum == expected ? 0 : kMsgLogDamaged;
 }
 
 int append(const uint8_t* records, int count, int handle) {
@@ -57,6 +86,9 @@
   DataFileHeader h;
   rc = read_header(h, handle);
   if (rc == 0 && !sound_log_header(h)) rc = kMsgLogDamaged;
+  // highest_record has to stay below INT32_MAX, or the next append would find the header unsound.
+  // The subtraction cannot overflow, because a sound highest_record is at most INT32_MAX - 1.
+  if (rc == 0 && count > INT32_MAX - 1 - h.highest_record) rc = kErrFileFull;
   uint64_t sum = 0;
   if (rc == 0) rc = last_checksum(h, length, handle, &sum);
   if (rc != 0) {
@@ -92,7 +124,8 @@
   uint8_t seed[kLogChecksumSize];
   put_be64(seed, previous);
   for (uint8_t b : seed) h = (h ^ b) * kFnvPrime;
-  // The last 8 bytes are skipped because append fills them only after this call.
+  // The last 8 bytes are skipped because they are the checksum's own place: append fills them only
+  // after this call, and last_checksum compares what they hold with the result.
   for (int i = 0; i < length - kLogChecksumSize; ++i) h = (h ^ record[i]) * kFnvPrime;
   return h;
 }
